The code that builds a function object and its `__signature__` is harder to follow than the job requires. `make_function` builds annotations, default values and the required count in one interleaved loop. `make_signature` runs its loop one step past the last parameter to fit in `**kwargs`. The steps that store an annotation text as a str are written out three times, and `__defaults__` has its own copy of the getter that reads an empty slot as None. Please give each of these jobs one clear place. Everything Python code reads from these functions, including error texts, must stay the same.

This is a readability problem, not a wrong result. Two functions carry most of it. `make_function` turns the parameter rows into two Python objects and a count, all inside one loop, and `make_signature` turns the stored table into `inspect.Parameter` objects with a loop whose last step means something different from the others. Around them sit two small pieces of duplication.

I start with the loop in `make_signature`. It runs while `i <= f->sig.count`, so it takes one step more than there are named parameters. On that extra step it either breaks, when `f->sig.kwargs` is false, or switches to the name `kwargs` and the kind `VAR_KEYWORD`. The reader has to notice the `<=` to understand the branch, and a `kw` dict has already been made by the time the loop breaks. What the two cases really share is the second half of the body: look up the annotation, set the name, call `Parameter`, append the result.

So I pull that shared half out as `make_parameter`, which takes the `Parameter` class, the kind, the name, an optional default and the optional annotations dict. The loop can then stop at `i < f->sig.count`, and the `**kwargs` entry becomes one statement after it. A small lambda, `append`, holds what both calls have in common, namely the class, the annotations and the list, so neither call repeats them.

The default for a parameter is found by its distance from the first optional one. I name that distance `d`, equal to `i - f->sig.required`, and pass a null pointer when it is negative. This is the same test as the present `i >= f->sig.required`, so the defaults tuple is still indexed only when the parameter has a default. That matters because the tuple pointer is null for a function without defaults.

Take a method with `self`, a required `address` annotated "int", and `count` annotated "int" with default 1. Here `count` in the signature is 3 and `required` is 2. At present the loop runs for `i` from 0 to 3, reads the default at index 0 when `i` is 2, and breaks at 3. In the new form `i` runs from 0 to 2, `d` is -2, -1 and 0, and only the last step reads the tuple, again at index 0. Both give three positional-or-keyword parameters with the same default and annotations.

The other end of the range is a function with no named parameters that collects extra keywords. Today the loop body runs once, at `i` equal to 0, and takes the `kwargs` branch. In the new form the loop does not run at all, and the statement after it adds the single `VAR_KEYWORD` entry. With `kwargs` false as well, both forms leave the list empty.

The lifetime rules in this function deserve care, because calling `Parameter` runs Python code. The existing comment explains why `annotations` is held in a `Ref` of its own, and I keep that line and pass the held pointer down. Inside `make_parameter`, the borrowed annotation value goes into the `kw` dict right after it is looked up and before the call, just as today. The order in which the keywords are set also stays kind, default, annotation, name.

Next comes `make_function`. Its loop interleaves two independent results: the `annotations` dict, and the defaults with their count. I split it into `make_annotations` and `make_defaults`, each of which walks the parameter rows once. Walking them twice costs nothing that matters, since there are at most `kMaxParams` rows and this happens only when a function object is made. The rows themselves, with the leading `self` and the size check, are still put together in `make_function`, because both helpers need them.

Now `make_defaults`. The present code collects values in a `std::vector<Ref>` and then moves them into a tuple with `PyTuple_SET_ITEM` and several casts. One option is to create the tuple first and fill it in place, but `make_default` can look up an attribute in the middle of the walk, which may run Python code while the tuple still has empty entries, and the present code avoids exactly that. Appending to a Python list and finishing with `PyList_AsTuple` keeps that property without the casts. With no defaults it returns a null `Ref`, so the stored pointer stays null as it is now.

The check for a required parameter that follows a default stays in that walk, with the same `SystemError` text. For rows `a` required, `b` with default 0 and `c` required, today's loop raises at `c` because `default_values` is not empty. The new one raises at `c` because the list already has one element. The one difference is that the annotations dict has been completed before this error appears, and it is simply released, so a caller sees the same exception.

The separate `required` counter then has no reason to exist. Once misplaced rows are refused, the required parameters are exactly those that the defaults tuple does not cover, so `f->sig.required` is `f->sig.count` minus the tuple's size. For the `address` and `count` method above that is 3 minus 1, which is 2, the value the loop counts today. The line has to read `defaults` before `defaults.release()` hands the tuple over, and it does, because the release happens two statements later.

The three places that make a str from a C string and store it in a dict become `put_text`. Two of them are in `make_function`, for parameters and for "return", and the third is the `return_annotation` keyword in `make_signature`. Null handling stays with the callers: each still tests for a missing text first, so `put_text` can assume that it has one. The `shown_annotation` calls also stay at the call sites, because `f->returns_text` already holds the shown form.

The last duplicate is `get_defaults`, which does exactly what `get_slot` does: read a pointer and return None when it is null. The pointer sits inside the nested `sig` member, but `offsetof` accepts a nested member name, so `get_slot<BREL_SLOT(sig.defaults)>` can serve the `__defaults__` row directly. The setter entry stays null, so the attribute remains read-only. I widen the comment on `get_slot`, since an empty slot can now also mean that no defaults were declared. `get_annotations` stays separate, because it creates a fresh dict rather than returning None.

Since the goal is unchanged behaviour, a test should fix what Python code can read. For one method with a required and an optional parameter it should compare `__defaults__`, `__annotations__` including its key order, and `str(inspect.signature(...))`. It should also cover a function without defaults, where `__defaults__` is None, and one that collects extra keywords, where the last parameter is `**kwargs`. Assigning to `__defaults__` should still raise `AttributeError`. Callers in other files use only `make_function`, `ready_function_type` and the identity checks, whose signatures I do not touch.

@@ -116,7 +116,8 @@
 PyObject*& slot_at(PyObject* self) {
     return *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(self) + Offset);
 }
-// A slot read as None when it is empty (deleted, or cleared by the collector).
+// A slot read as None when it is empty (deleted, cleared by the collector, or, for
+// __defaults__, when no parameter has a default).
 template <std::size_t Offset>
 PyObject* get_slot(PyObject* self, void*) noexcept {
     return guarded([&] {
@@ -154,14 +155,31 @@
     });
 }
 
-PyObject* get_defaults(PyObject* self, void*) noexcept {
-    return guarded([&] {
-        PyObject* d = as_function(self)->sig.defaults;
-        return Py_NewRef(d ? d : Py_None);
-    });
-}
-
 PyObject* get_kwdefaults(PyObject*, void*) noexcept { Py_RETURN_NONE; }
+
+// dict[key] = text, as a str.
+void put_text(PyObject* dict, const char* key, const char* text) {
+    Ref value = own(PyUnicode_FromString(text));
+    check(PyDict_SetItemString(dict, key, value.get()));
+}
+
+// One inspect.Parameter, made by calling `parameter` (the class). `default_value` is NULL
+// for a parameter without default, `annotations` when the collector cleared the dict.
+Ref make_parameter(PyObject* parameter, PyObject* kind, PyObject* name, PyObject* default_value,
+                   PyObject* annotations) {
+    Ref kw = own(PyDict_New());
+    check(PyDict_SetItemString(kw.get(), "kind", kind));
+    if (default_value) check(PyDict_SetItemString(kw.get(), "default", default_value));
+    if (annotations) {
+        if (PyObject* a = PyDict_GetItemWithError(annotations, name))
+            check(PyDict_SetItemString(kw.get(), "annotation", a));
+        else if (PyErr_Occurred())
+            raise();
+    }
+    check(PyDict_SetItemString(kw.get(), "name", name));
+    Ref empty = own(PyTuple_New(0));
+    return own(PyObject_Call(parameter, empty.get(), kw.get()));
+}
 
 // inspect.Signature built from the parameter table, made on first use.
 Ref make_signature(Function* f) {
@@ -173,36 +191,17 @@
     // Held here: the calls below run Python code, which may replace f->annotations.
     Ref annotations = Ref::borrow(f->annotations);
     Ref params = own(PyList_New(0));
-    for (int i = 0; i <= f->sig.count; ++i) {
-        Ref kw = own(PyDict_New());
-        PyObject* name;
-        if (i == f->sig.count) {
-            if (!f->sig.kwargs) break;
-            name = BREL_STR("kwargs");
-            check(PyDict_SetItemString(kw.get(), "kind", var_keyword.get()));
-        } else {
-            name = f->sig.names[i];
-            check(PyDict_SetItemString(kw.get(), "kind", positional.get()));
-            if (i >= f->sig.required)
-                check(
-                    PyDict_SetItemString(kw.get(), "default", PyTuple_GET_ITEM(f->sig.defaults, i - f->sig.required)));
-        }
-        if (annotations) {
-            if (PyObject* a = PyDict_GetItemWithError(annotations.get(), name))
-                check(PyDict_SetItemString(kw.get(), "annotation", a));
-            else if (PyErr_Occurred())
-                raise();
-        }
-        check(PyDict_SetItemString(kw.get(), "name", name));
-        Ref empty = own(PyTuple_New(0));
-        Ref p = own(PyObject_Call(parameter.get(), empty.get(), kw.get()));
+    const auto append = [&](PyObject* kind, PyObject* name, PyObject* default_value) {
+        Ref p = make_parameter(parameter.get(), kind, name, default_value, annotations.get());
         check(PyList_Append(params.get(), p.get()));
-    }
+    };
+    for (int i = 0; i < f->sig.count; ++i) {
+        const int d = i - f->sig.required;  // the index of its default; negative: it has none
+        append(positional.get(), f->sig.names[i], d < 0 ? nullptr : PyTuple_GET_ITEM(f->sig.defaults, d));
+    }
+    if (f->sig.kwargs) append(var_keyword.get(), BREL_STR("kwargs"), nullptr);
     Ref kw = own(PyDict_New());
-    if (f->returns_text) {
-        Ref text = own(PyUnicode_FromString(f->returns_text));
-        check(PyDict_SetItemString(kw.get(), "return_annotation", text.get()));
-    }
+    if (f->returns_text) put_text(kw.get(), "return_annotation", f->returns_text);
     Ref args = own(PyTuple_Pack(1, params.get()));
     return own(PyObject_Call(signature.get(), args.get(), kw.get()));
 }
@@ -226,7 +225,7 @@
     {"__module__", get_slot<BREL_SLOT(module)>, set_any<BREL_SLOT(module)>, nullptr, nullptr},
     {"__doc__", get_slot<BREL_SLOT(doc)>, set_any<BREL_SLOT(doc)>, nullptr, nullptr},
     {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
-    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
+    {"__defaults__", get_slot<BREL_SLOT(sig.defaults)>, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
@@ -282,6 +281,30 @@
     raise(PyExc_SystemError, "brel_modbus: parameter without default");
 }
 
+// The __annotations__ dict: the shown texts of the parameters, then that of the result.
+Ref make_annotations(const std::vector<ParamSpec>& params, const char* returns) {
+    Ref annotations = own(PyDict_New());
+    for (const ParamSpec& p : params)
+        if (p.annotation) put_text(annotations.get(), p.name, shown_annotation(p.annotation));
+    if (returns) put_text(annotations.get(), "return", shown_annotation(returns));
+    return annotations;
+}
+
+// The __defaults__ tuple, for the last parameters of the table; empty Ref when none has a
+// default. Collected in a list, as make_default may run Python code: no half-filled tuple
+// exists meanwhile.
+Ref make_defaults(const std::vector<ParamSpec>& params) {
+    Ref values = own(PyList_New(0));
+    for (const ParamSpec& p : params) {
+        if (p.value.kind != Default::Required)
+            check(PyList_Append(values.get(), make_default(p.value).get()));
+        else if (PyList_GET_SIZE(values.get()) > 0)
+            raise(PyExc_SystemError, "brel_modbus: required parameter after default");
+    }
+    if (PyList_GET_SIZE(values.get()) == 0) return nullptr;
+    return own(PyList_AsTuple(values.get()));
+}
+
 }  // namespace
 
 int ready_function_type() noexcept {
@@ -308,31 +331,8 @@
     if (params.size() > static_cast<std::size_t>(kMaxParams))
         raise(PyExc_SystemError, "brel_modbus: too many parameters");
 
-    Ref annotations = own(PyDict_New());
-    Ref defaults;
-    int required = 0;
-    std::vector<Ref> default_values;
-    for (const ParamSpec& p : params) {
-        if (p.value.kind == Default::Required) {
-            if (!default_values.empty()) raise(PyExc_SystemError, "brel_modbus: required parameter after default");
-            ++required;
-        } else {
-            default_values.push_back(make_default(p.value));
-        }
-        if (p.annotation) {
-            Ref text = own(PyUnicode_FromString(shown_annotation(p.annotation)));
-            check(PyDict_SetItemString(annotations.get(), p.name, text.get()));
-        }
-    }
-    if (spec.returns) {
-        Ref text = own(PyUnicode_FromString(shown_annotation(spec.returns)));
-        check(PyDict_SetItemString(annotations.get(), "return", text.get()));
-    }
-    if (!default_values.empty()) {
-        defaults = own(PyTuple_New(static_cast<Py_ssize_t>(default_values.size())));
-        for (std::size_t i = 0; i < default_values.size(); ++i)
-            PyTuple_SET_ITEM(defaults.get(), static_cast<Py_ssize_t>(i), default_values[i].release());
-    }
+    Ref annotations = make_annotations(params, spec.returns);
+    Ref defaults = make_defaults(params);
 
     Ref name = own(PyUnicode_InternFromString(spec.name));
     Ref qualname = qualname_prefix ? own(PyUnicode_FromFormat("%s.%s", qualname_prefix, spec.name)) : name;
@@ -360,7 +360,7 @@
     Ref result = own(reinterpret_cast<PyObject*>(f));  // owns f from here on
     f->sig.name = spec.name;
     f->sig.count = static_cast<int>(params.size());
-    f->sig.required = required;
+    f->sig.required = f->sig.count - (defaults ? static_cast<int>(PyTuple_GET_SIZE(defaults.get())) : 0);
     f->sig.kwargs = spec.kwargs;
     f->sig.defaults = defaults.release();
     for (std::size_t i = 0; i < params.size(); ++i) {
